The generator of the benchmark's test world spells its big-endian numbers in several ways: a helper for longs, shift loops for chunk lengths and timestamps, byte-by-byte assignments for chunk locations, and escape sequences for array counts that the loops after them repeat in decimal. The region file layout is also mixed into the loop that adds files until the target size is reached. Please remove this duplication and make the region layout readable apart from that loop. The generated bytes must stay identical, so that results remain comparable between runs.

The world generator writes two nested formats, chunk data and region files, and both store their numbers with the highest byte first. The present code has one helper for that, `putLong`, and it is fixed at eight bytes because its loop starts at 7. Every narrower number is therefore written by hand where it is needed.

In the region loop this happens three times in three styles. The chunk length is appended by a loop from 3 down to 0. The location entry is four separate assignments into `region[c * 4]` to `region[c * 4 + 3]`, with shifts of 16, 8 and 0 for the sector offset and a plain cast for the sector count. The timestamp is a third loop, which counts upward and shifts by `(3 - i) * 8`. All three do the same job, but a reader has to check each set of shifts and indices separately.

The array heads in the chunk data show the same weakness in another form. The count of the `data` array is the escape sequence `\x00\x00\x01\x00`, while the loop that fills the array says 256. The two light arrays use `\x00\x00\x08\x00` beside loops to 2048. Each name also carries a length counted by hand. If someone changes a loop limit, the head keeps its old count, and nothing in the code connects the two.

The smallest useful step is to give the existing helper a width. `putBigEndian(out, v, bytes)` appends the low `bytes` bytes of `v`, highest first. With a width of 8 its loop runs from 7 to 0, exactly as `putLong` does now, so the two calls that write longs keep their output. Widths 4, 3, 2 and 1 then cover the chunk length, the timestamp, the sector offset, the name length and the sector count.

I considered leaving `putLong` in place and adding siblings for the other widths. That would repeat the same loop under several names, and the three-byte offset would need an awkward name of its own. One function with a width is shorter, and the width at the call site tells the reader how large the field is.

The location and timestamp tables raise a second question, because the present code allocates a zeroed header of two sectors and writes into it by index. I could add a function that sets bytes at a position, but that would be a second encoder beside the appending one. Since the slots are filled in order from 0 to 1023, I can instead build the two tables as separate byte arrays by appending, and join them with the chunks at the end. Each table receives 1024 entries of four bytes, which is 4096 bytes, or exactly one `Sector`. The two-sector header therefore comes out at the right size without being allocated in advance.

This also makes it natural to separate the layout from the loop that decides how many files to make. One function, `chunkRecord`, turns compressed data into a padded record, and another, `regionFile`, picks the chunks and assembles the file. The loop in `makeWorld` is left with building a region, writing it and counting its bytes. That loop still tests `size.regionBytes + size.otherBytes < targetBytes`, and the file name still comes from `n`, so neither the number of files nor their names change.

For the arrays I want a small function, `putArrayHead`, that writes the type byte, the name with its length and the element count. The name length then comes from the name itself. The counts for the block states and the light arrays become the constants `StateLongs` and `LightBytes`, which are used both in the head and in the loop that follows. The type bytes 0x07 and 0x0c get names as well, because they would otherwise be bare numbers at the call sites.

A chunk of 4995 compressed bytes shows that the record is unchanged. Today the length is 4996, which is 0x1384, so the loop appends 00 00 13 84, followed by the type byte 2 and the data. That makes 5000 bytes, which take 2 sectors, and 3192 zeros fill them to 8192. In `chunkRecord` the call with width 4 appends the same 00 00 13 84, the rounding expression gives the same 2 sectors, and the padding is again 3192 zeros.

If that chunk is the first in its file, it starts at sector 2. The present assignments give the location bytes 00 00 02 02. The new calls append the offset 2 in three bytes and the count 2 in one byte, which is also 00 00 02 02. For the smallest possible timestamp, 1765600000, both forms write 69 3c eb 00. The caller recovers the sector count by dividing the padded record by `Sector`, which is exact because the record is always a whole number of sectors.

The order of the random draws matters as much as the encoding, because one extra or swapped draw changes every byte after it. In each slot the present loop draws the pool index first and the timestamp second. `regionFile` keeps that order and makes no other draw, and it takes the generator by reference so that the sequence continues from one file to the next. In the chunk data, only the fixed heads and the loop limits are written differently, so no draw moves there.

One oddity has to survive. The `MOTION_BLOCKING` head gives a count of 0x25, which is 37, yet the loop after it writes 37 * 4 = 148 longs. Making the two agree would be a change of content, not a simplification, and it would alter the size and compression of every chunk. I keep 37 in the head and 148 in the loop, and I let the comment say so plainly, so that nobody takes the mismatch for a slip of this refactoring.

The costs are small. Joining the two tables and the chunks copies one region's bytes once more while the world is being made, and each chunk record is returned from a function instead of being built in the loop. That work belongs to preparing the world, not to a backup. The helpers sit in the file's unnamed namespace, so replacing `putLong` cannot affect any other source file.

What needs pinning down is byte equality. The most direct check is to generate a small world with the same target before and after the change and compare the files one by one. If a mismatch appears, the first differing offset points to the cause: within the first 4096 bytes of a region it is the locations, within the next 4096 the timestamps, and beyond that the chunk records or the chunk data inside them. A second useful check is that each location entry, multiplied by `Sector`, lands on the length field of its own chunk.

@@ -33,11 +33,31 @@
 namespace {
 
 constexpr int Sector = 4096;
-
-void putLong(QByteArray& out, quint64 v)
-{
-    for (int i = 7; i >= 0; --i)
+constexpr int ChunksPerRegion = 1024;
+
+// The NBT tag types of the arrays in a chunk.
+constexpr char ByteArrayTag = 0x07;
+constexpr char LongArrayTag = 0x0c;
+
+// The array lengths of one section.
+constexpr int StateLongs = 256;
+constexpr int LightBytes = 2048;
+
+// Appends the low `bytes` bytes of v, highest first: the byte order of the numbers in a world.
+void putBigEndian(QByteArray& out, quint64 v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
         out.append(char((v >> (i * 8)) & 0xff));
+}
+
+// Appends the head of an NBT array: the tag type, the name after its two-byte length, and the
+// four-byte count of elements.
+void putArrayHead(QByteArray& out, char type, const QByteArray& name, int count)
+{
+    out.append(type);
+    putBigEndian(out, quint64(name.size()), 2);
+    out += name;
+    putBigEndian(out, quint64(count), 4);
 }
 
 // One chunk's NBT-like bytes: 24 sections of 16x16x16 blocks.
@@ -79,44 +99,37 @@
         // Only sections at or below the surface get a packed block-state array; the one-entry
         // sections above carry none.
         if (section <= surface) {
-            raw("\x0c\x00\x04"
-                "data"
-                "\x00\x00\x01\x00");
+            putArrayHead(out, LongArrayTag, "data", StateLongs);
             // 256 longs of sixteen 4-bit indices each give 4096 block states, one for each block
             // of a 16x16x16 section.
-            for (int l = 0; l < 256; ++l) {
+            for (int l = 0; l < StateLongs; ++l) {
                 quint64 v = 0;
                 for (int n = 0; n < 16; ++n) {
                     // Mostly the section's main block, with veins and pockets of others.
                     const quint64 index = rng.bounded(100) < 85 ? 0 : rng.bounded(quint32(paletteSize));
                     v |= index << (n * 4);
                 }
-                putLong(out, v);
+                putBigEndian(out, v, 8);
             }
         }
-        raw("\x07\x00\x08"
-            "SkyLight"
-            "\x00\x00\x08\x00");
+        putArrayHead(out, ByteArrayTag, "SkyLight", LightBytes);
         // 2048 bytes hold 4096 four-bit light values: all 0xff above the surface, random bytes in
         // the surface section, and zeros below it.
-        for (int i = 0; i < 2048; ++i)
+        for (int i = 0; i < LightBytes; ++i)
             out.append(section > surface    ? char(0xff)
                        : section == surface ? char(rng.bounded(256))
                                             : char(0));
-        raw("\x07\x00\x0a"
-            "BlockLight"
-            "\x00\x00\x08\x00");
+        putArrayHead(out, ByteArrayTag, "BlockLight", LightBytes);
         // Block light is non-zero only in the section two below the surface, in about one byte in
         // ten.
-        for (int i = 0; i < 2048; ++i)
+        for (int i = 0; i < LightBytes; ++i)
             out.append(section == surface - 2 && rng.bounded(10) == 0 ? char(rng.bounded(256)) : char(0));
     }
-    raw("\x0c\x00\x0f"
-        "MOTION_BLOCKING"
-        "\x00\x00\x00\x25");
-    // 37 * 4 = 148 longs, written as the height map after the sections.
+    putArrayHead(out, LongArrayTag, "MOTION_BLOCKING", 37);
+    // The head counts 37 longs, but 37 * 4 = 148 are written after it, as the height map after the
+    // sections.
     for (int i = 0; i < 37 * 4; ++i)
-        putLong(out, rng.generate64() & 0x1ff1ff1ff1ff1ffULL);
+        putBigEndian(out, rng.generate64() & 0x1ff1ff1ff1ff1ffULL, 8);
     return out;
 }
 
@@ -151,6 +164,46 @@
     qint64 otherBytes = 0;
     double chunkAverage = 0;
 };
+
+// One chunk as a region file stores it: a four-byte length, a compression-type byte, the compressed
+// data, and zeros up to a whole number of sectors.
+QByteArray chunkRecord(const QByteArray& data)
+{
+    QByteArray record;
+    // The length counts the compression-type byte as well as the data, hence the + 1.
+    putBigEndian(record, quint64(data.size() + 1), 4);
+    // Type byte 2 marks zlib data, which is what zlibCompress produced.
+    record.append(char(2));
+    record += data;
+    // Rounded up to whole sectors: 5000 bytes take 2 sectors, and 3192 zero bytes are appended.
+    const int sectors = int((record.size() + Sector - 1) / Sector);
+    record.append(QByteArray(sectors * Sector - record.size(), '\0'));
+    return record;
+}
+
+// One region file of chunks picked from the pool at random: a sector of four-byte locations, a
+// sector of four-byte timestamps, then the chunks in the same order.
+QByteArray regionFile(QRandomGenerator& rng, const std::vector<QByteArray>& pool)
+{
+    QByteArray locations;
+    QByteArray stamps;
+    QByteArray chunks;
+    // The first chunk starts at sector 2, right after the two header sectors.
+    int sector = 2;
+    for (int c = 0; c < ChunksPerRegion; ++c) {
+        const QByteArray chunk = chunkRecord(pool[rng.bounded(quint32(pool.size()))]);
+        const int sectors = int(chunk.size() / Sector);
+        // A location is a three-byte sector offset followed by a one-byte sector count.
+        putBigEndian(locations, quint64(sector), 3);
+        putBigEndian(locations, quint64(sectors), 1);
+        putBigEndian(stamps, 1765600000u + rng.bounded(100000u), 4);
+        chunks += chunk;
+        // The running sector offset stays in step with the bytes appended, so each location
+        // points at its own chunk's data.
+        sector += sectors;
+    }
+    return locations + stamps + chunks;
+}
 
 WorldSize makeWorld(const QString& server, qint64 targetBytes)
 {
@@ -221,41 +274,7 @@
     // Region files are added until the total reaches the target, so the last one can pass it by up
     // to one region file. Names walk x from -6 to 5, then z upward: n = 13 gives r.-5.-5.mca.
     for (int n = 0; size.regionBytes + size.otherBytes < targetBytes; ++n) {
-        // A two-sector header: 1024 four-byte location entries in the first 4 KiB and 1024
-        // four-byte timestamps in the second.
-        QByteArray region(2 * Sector, '\0');
-        // The first chunk starts at sector 2, right after the header.
-        int sector = 2;
-        for (int c = 0; c < 1024; ++c) {
-            const QByteArray& data = pool[rng.bounded(quint32(pool.size()))];
-            QByteArray chunk;
-            // The big-endian length counts the compression-type byte as well as the data, hence
-            // the + 1.
-            const quint32 length = quint32(data.size() + 1);
-            for (int i = 3; i >= 0; --i)
-                chunk.append(char((length >> (i * 8)) & 0xff));
-            // Type byte 2 marks zlib data, which is what zlibCompress produced.
-            chunk.append(char(2));
-            chunk += data;
-            // The chunk is rounded up to whole sectors: 5000 bytes take 2 sectors, and 3192 zero
-            // bytes are appended.
-            const int sectors = int((chunk.size() + Sector - 1) / Sector);
-            chunk.append(QByteArray(sectors * Sector - chunk.size(), '\0'));
-            // Each location entry is a three-byte big-endian sector offset followed by a one-byte
-            // sector count.
-            region[c * 4] = char((sector >> 16) & 0xff);
-            region[c * 4 + 1] = char((sector >> 8) & 0xff);
-            region[c * 4 + 2] = char(sector & 0xff);
-            region[c * 4 + 3] = char(sectors);
-            // A random big-endian stamp goes in the chunk's slot of the second header sector.
-            const quint32 stamp = 1765600000u + rng.bounded(100000u);
-            for (int i = 0; i < 4; ++i)
-                region[Sector + c * 4 + i] = char((stamp >> ((3 - i) * 8)) & 0xff);
-            region += chunk;
-            // The running sector offset stays in step with the bytes appended, so each location
-            // entry points at its own chunk's data.
-            sector += sectors;
-        }
+        const QByteArray region = regionFile(rng, pool);
         writeFile(server + QStringLiteral("/world/region/r.%1.%2.mca").arg(n % 12 - 6).arg(n / 12 - 6),
                   region);
         size.regionBytes += region.size();
